The message history tests say little about what the history screen asks of an entry. Voices are never looked up by an entry's number or by the screen's selection. The cursor and jump-back tests use lines without voices, so a lookup that answers from the wrong entry would still pass. No test gives an entry a height. I want these lookups checked against entries with different voices, including a silent entry and a number that no entry has. Measured heights should be checked per entry, in total and in the save block, and the same queries should fail cleanly without a list.

The history screen needs three things from the backlog: the voices of an entry, the save image to jump back to, and how tall the entries are. The present tests touch the first two lightly and the third hardly at all. GetBacklogEntryVoiceNames, GetSelectedBacklogVoiceNames and TotalBacklogHeight are declared for this use, and none of them is called in these tests, so a mistake in any of them goes unnoticed.

The cursor test shows the weakness best. It adds "old", "middle" and "shown" without any voice, then checks only that GetBacklogVoiceNames(&voices) returns 1 while the cursor stands on "old". With those inputs the correct result is a list with count 0. A lookup that read "middle", or that never filled the list, would satisfy the same check.

If "old" carries old.ogg and "middle" carries middle.ogg, the same steps become decisive. After ResetBacklogCursor the list must read middle.ogg. After the step to the older entry and the deletion of entry 1 it must read old.ogg. "shown" stays silent and incomplete, so an answer taken from the newest entry, or from the voices of the message being shown, is empty at the first comparison and fails both.

The jump-back test has the same problem in another form. It adds m0 to m4, numbers them and selects entry 3. The save image is compared by its first byte, which must be 2, because number 1 is m4, number 2 is m3 and number 3 is m2. Nothing asks for the voices of that selection. When each line has its own voice, v0.ogg to v4.ogg, the selected entry has to answer with v2.ogg, and the image and the voice are then shown to come from the same message.

Strengthening those two tests is not enough, since neither of them reaches the lookup by number or has an entry with two voices. A separate test therefore adds three entries. "old" has one voice, "silent" has none, and "new" gets new1.ogg when it is added and new2.ogg through AppendBacklogEntry before it is completed. Numbered from the newest, they answer with two names, no names and one name.

The test asks each number twice, once directly and once through the selection, and compares both answers with the same expected list. I prefer this to two separate tests, because the two calls are meant to agree and a table of expected names says so in one place. The silent entry still has to return 1: it exists and merely has nothing to play, which matches what the cursor test already expects of GetBacklogVoiceNames on a voiceless entry.

The three entries share one BacklogVoiceList on purpose. The header promises that the pointers are null past the count, and a fresh list would satisfy that even if the call never wrote those slots. Going from two names to none in the same list means that stale pointers from entry 1 would be found. The header also says that the pointers lead into the entry's own names, so I compare the first pointer of the last answer with the voiceNames of entry 3.

A number that no entry has is the other edge. With three entries, number 4 must give 0 from the direct lookup. The selection has two ways to miss: 4, which names nothing, and -1, which the hook defines as no selection. In both cases the voices return 0 and GetSelectedBacklogSaveImage returns null. I do not check what the list holds after a failure, because nothing documents it.

Heights come from the measureEntry hook. The header says that entries are 0 pixels high without a measurer, and the hook takes the windows as arguments, so the measuring most probably happens while the windows still show the message. The test adds one line without a measurer, one measured at 30 and one at 84. The entries must hold 0, 30 and 84, and TotalBacklogHeight must give 114.

Changing the measurer between lines is deliberate. A constant height would also pass if every entry were given the latest value. I set it to 500 after the last line, so a total or a save that measured again would show up at once. Deleting entry 1 removes the 84, and the total must then be 30.

The saved height belongs in the same test, because the entries are already there. A record has a header of kBacklogRecordHeaderBytes followed by the two snapshots, each 28 bytes plus one byte per cell, and the height is the last word of the header. I read that word in all three records and expect 0, 30 and 84. I make no claim about heights after a load, since the header does not say whether they are restored or measured again.

The setup for this is small. Both hooks are plain function pointers, so a lambda with a capture cannot be assigned to them. A fixture helper that stores its argument in a function-local static and installs a captureless lambda is the same technique as the s_selected code in the jump-back test, which it can replace. The store has to be an assignment and not an initialiser, because an initialiser would take effect only on the first call.

Copying the names into strings is already done inside Pending. I would rather move that loop into a helper that takes any BacklogVoiceList than repeat it for each new lookup. The check for null pointers past the count fits in the same helper, so Pending gains it too. Pending keeps its own check that GetPendingVoiceNames returns 1, and its result does not change for its callers.

Finally, WithoutAListEveryCallFails should live up to its name for these queries. After the shutdown, a lookup by number and one by selection must return 0, the selected image must be null, and both the numbering and the total height must be 0. Selecting entry 1 first matters, because otherwise the selection calls could fail merely for lack of a selection and say nothing about the missing list. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The message history on text windows of the fake glyph source: entries,
-// their snapshots and voices, the cursor, jump back and the save block.
+// their snapshots, voices and heights, the cursor, what the history screen
+// asks by number and by selection, jump back and the save block.
 #include "text/message_history.h"
 
 #include <gtest/gtest.h>
@@ -60,14 +61,33 @@
     std::string s(reinterpret_cast<const char*>(v.text), static_cast<size_t>(v.textLength));
     return s.substr(0, s.find('\0'));
   }
-  // The names are copied into strings because the list they are read from is a local that ends
-  // with this call.
+  // The names are copied into strings because the list only points into its entry, which a later
+  // call may change or delete. Past the count every pointer must be null, also in a list that held
+  // more names before.
+  static std::vector<std::string> Names(const BacklogVoiceList& list) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < list.count; ++i) out.emplace_back(list.names[i]);
+    for (int32_t i = list.count; i < kBacklogVoiceNames; ++i) EXPECT_EQ(list.names[i], nullptr) << "name " << i;
+    return out;
+  }
   static std::vector<std::string> Pending() {
     BacklogVoiceList list;
     EXPECT_EQ(GetPendingVoiceNames(&list), 1);
-    std::vector<std::string> out;
-    for (int32_t i = 0; i < list.count; ++i) out.emplace_back(list.names[i]);
-    return out;
+    return Names(list);
+  }
+  // The history screen's selection, -1 for none. The hooks are plain function pointers, so their
+  // lambdas capture nothing and read a static. It is assigned apart from its declaration because
+  // an initialiser would take effect in the first call only.
+  static void SelectEntry(int32_t sequence) {
+    static int32_t s_selected;
+    s_selected = sequence;
+    g_BacklogHooks.selectedEntry = [] { return s_selected; };
+  }
+  // Entries added from here on are measured at this many pixels, whatever their windows hold.
+  static void MeasureEntriesAs(int32_t height) {
+    static int32_t s_height;
+    s_height = height;
+    g_BacklogHooks.measureEntry = [](const CTextWindow*, const CTextWindow*, int32_t) { return s_height; };
   }
   CTextWindow* name_ = nullptr;
   CTextWindow* text_ = nullptr;
@@ -144,12 +164,16 @@
 }
 
 TEST_F(MessageHistory, TheCursorWalksCompleteEntriesOnly) {
-  Line("", "old");
-  Line("", "middle");
+  Line("", "old", "old.ogg");
+  Line("", "middle", "middle.ogg");
   Line("", "shown", nullptr, false);
   BacklogEntry* e = ResetBacklogCursor();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(TextOf(e->textSnapshot), "middle");
+  // The voices are those of the cursor's entry, not of the silent message being shown.
+  BacklogVoiceList voices;
+  ASSERT_EQ(GetBacklogVoiceNames(&voices), 1);
+  EXPECT_EQ(Names(voices), (std::vector<std::string>{"middle.ogg"}));
   EXPECT_EQ(BacklogCursorNewer(), nullptr);
   // A move past either end returns null and leaves the cursor on its entry: after the failed step
   // to a newer one, this step still starts from "middle".
@@ -162,17 +186,86 @@
   EXPECT_EQ(TextOf(FindBacklogEntry(1)->textSnapshot), "shown");
   // Deleting newer entries leaves the cursor where it stands; deleting its
   // own entry leaves it nowhere, and its voices are asked of nothing.
-  BacklogVoiceList voices;
   ASSERT_EQ(DeleteBacklogFrom(1), 1);
   ASSERT_NE(g_BacklogList->cursor, nullptr);
   EXPECT_EQ(TextOf(g_BacklogList->cursor->textSnapshot), "old");
   EXPECT_EQ(GetBacklogVoiceNames(&voices), 1);
+  EXPECT_EQ(Names(voices), (std::vector<std::string>{"old.ogg"}));
   // The first deletion did not renumber the rest, so "old" still answers to 3. Deleting from 3
   // takes "middle" along, as it is newer.
   ASSERT_EQ(DeleteBacklogFrom(3), 1);
   EXPECT_EQ(g_BacklogList->cursor, nullptr);
   EXPECT_EQ(GetBacklogVoiceNames(&voices), 0);
   EXPECT_EQ(BacklogCursorOlder(), nullptr);
+}
+
+TEST_F(MessageHistory, VoicesAreFoundByNumberAndBySelection) {
+  Line("", "old", "old.ogg");
+  Line("", "silent");
+  Line("", "new", "new1.ogg", false);
+  ASSERT_EQ(AppendBacklogEntry(-1, kText, "new2.ogg", 0), 1);
+  ASSERT_EQ(CompleteBacklogEntry(), 1);
+  ASSERT_EQ(NumberBacklogEntries(), 3);
+  // In the order of the numbers, so the newest entry comes first.
+  const std::vector<std::string> expected[] = {{"new1.ogg", "new2.ogg"}, {}, {"old.ogg"}};
+  // One list serves every call: the silent entry comes after the one with two names and must not
+  // leave them standing.
+  BacklogVoiceList list;
+  for (int32_t n = 1; n <= 3; ++n) {
+    // A silent entry is still an entry, so it answers 1 with no names.
+    ASSERT_EQ(GetBacklogEntryVoiceNames(n, &list), 1) << "entry " << n;
+    EXPECT_EQ(Names(list), expected[n - 1]) << "entry " << n;
+    SelectEntry(n);
+    ASSERT_EQ(GetSelectedBacklogVoiceNames(&list), 1) << "selected " << n;
+    EXPECT_EQ(Names(list), expected[n - 1]) << "selected " << n;
+  }
+  // The list points into the entry instead of holding copies.
+  const BacklogEntry* old = FindBacklogEntry(3);
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(static_cast<const void*>(list.names[0]), static_cast<const void*>(old->voiceNames[0]));
+
+  // No entry has the number 4, and -1 is the screen's word for no selection.
+  EXPECT_EQ(GetBacklogEntryVoiceNames(4, &list), 0);
+  for (int32_t missing : {4, -1}) {
+    SelectEntry(missing);
+    EXPECT_EQ(GetSelectedBacklogVoiceNames(&list), 0) << "selected " << missing;
+    EXPECT_EQ(GetSelectedBacklogSaveImage(), nullptr) << "selected " << missing;
+  }
+}
+
+TEST_F(MessageHistory, AnEntryKeepsTheHeightItWasMeasuredAt) {
+  Line("", "unmeasured");
+  MeasureEntriesAs(30);
+  Line("", "short");
+  MeasureEntriesAs(84);
+  Line("", "tall");
+  // Nothing below may measure again; a height of 500 would give it away.
+  MeasureEntriesAs(500);
+  const int32_t heights[] = {0, 30, 84};  // oldest first
+  const BacklogEntry* e = g_BacklogList->Oldest();
+  for (int32_t height : heights) {
+    ASSERT_TRUE(g_BacklogList->IsEntry(e));
+    EXPECT_EQ(e->height, height) << TextOf(e->textSnapshot);
+    e = e->next;
+  }
+  EXPECT_EQ(TotalBacklogHeight(), 114);
+
+  // In a save the height is the last word of a record's header.
+  std::vector<uint8_t> block;
+  ByteWriter out(&block);
+  SaveBacklog(&out);
+  const size_t record = kBacklogRecordHeaderBytes + static_cast<size_t>(name_->cells + 28) +
+                        static_cast<size_t>(text_->cells + 28);
+  ASSERT_EQ(block.size(), 4 + 3 * record);
+  for (size_t i = 0; i < 3; ++i) {
+    const uint8_t* r = &block[4 + i * record];
+    EXPECT_EQ(LoadU32LE(r + kBacklogRecordHeaderBytes - 4), static_cast<uint32_t>(heights[i])) << "record " << i;
+  }
+
+  // A deleted entry takes its height out of the total.
+  ASSERT_EQ(NumberBacklogEntries(), 3);
+  ASSERT_EQ(DeleteBacklogFrom(1), 1);
+  EXPECT_EQ(TotalBacklogHeight(), 30);
 }
 
 TEST_F(MessageHistory, JumpingBackToEntryThreeDeletesItAndEveryNewerOne) {
@@ -190,14 +283,16 @@
     // The first byte changes before each line, so an entry's image shows which line it was taken
     // for.
     image[0] = static_cast<uint8_t>(i);
-    Line("", "m" + std::to_string(i));
+    Line("", "m" + std::to_string(i), ("v" + std::to_string(i) + ".ogg").c_str());
   }
   ASSERT_EQ(NumberBacklogEntries(), 5);
-  static int32_t s_selected = 3;
-  g_BacklogHooks.selectedEntry = [] { return s_selected; };
+  SelectEntry(3);
   const std::vector<uint8_t>* saved = GetSelectedBacklogSaveImage();
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ((*saved)[0], 2);  // the scene of the third newest message
+  BacklogVoiceList voices;
+  ASSERT_EQ(GetSelectedBacklogVoiceNames(&voices), 1);
+  EXPECT_EQ(Names(voices), (std::vector<std::string>{"v2.ogg"}));  // and its voice
   EXPECT_EQ(DeleteBacklogFrom(3), 1);
   EXPECT_EQ(g_BacklogList->count, 2);
   EXPECT_EQ(TextOf(g_BacklogList->Newest()->textSnapshot), "m1");
@@ -363,6 +458,13 @@
   EXPECT_EQ(DeleteBacklogFrom(1), 0);
   BacklogVoiceList list;
   EXPECT_EQ(GetPendingVoiceNames(&list), 0);
+  EXPECT_EQ(GetBacklogEntryVoiceNames(1, &list), 0);
+  // With an entry selected, only the missing list can make these two fail.
+  SelectEntry(1);
+  EXPECT_EQ(GetSelectedBacklogVoiceNames(&list), 0);
+  EXPECT_EQ(GetSelectedBacklogSaveImage(), nullptr);
+  EXPECT_EQ(NumberBacklogEntries(), 0);
+  EXPECT_EQ(TotalBacklogHeight(), 0);
 }
 
 }  // namespace
